The member import decides which rows are new before it asks the operator, and then stores those rows however long the answer took. If another station adds or removes members while the question is open, the Yes leads to a stale import, for example a second member for a room that has just been taken. After a Yes to importing rows, check the file against the members as they are then. If that changes which rows would be imported, tell the operator, show the affected rows, and ask again. The closing message must match the checked result.

importMembers reads the stored members, builds a MemberImport::Plan from them and the file's rows, and puts the result to the operator through OperatorMessage::ask. After a Yes, the only further check is whether plan.toImport is empty. The plan is const and is never compared with the database again. What gets stored therefore rests on a reading made before the question appeared.

That question can stay open for a long time. It invites the operator to look at the figures and the preview, and on an alarm desk the operator may well be called away in between. MemberStore's table can be on a server that several stations share, so another desk can add, edit or delete members during that time. The age of the plan is set by a person, not by the program.

The harm is concrete. The plan exists to keep a row out when its room is already stored with other data, so that the operator can decide by hand. With a stale plan, that protection fails for exactly the rooms that were just entered elsewhere. MemberStore::insertAll stores every record it is given, and the room search returns the first matching record in table order, so a second member for the same room would probably never be the one an alarm finds.

Take a file of 8 rows, all new when it is read. The question says 8 rows in the file and 8 to import, and it previews rows 1 to 5. While it is open, another station stores a different member for the room in row 3. Today the Yes goes ahead with all 8 rows, because the plan still says so. With the check, the second plan has 7 rows to import and row 3 is refused. The operator sees a new question saying that 1 row is affected and 7 would be imported, with row 3 marked as not imported and its note in brackets.

The simplest alternative is to plan again after the Yes and silently store whatever the new plan says. I do not want that, because the operator agreed to specific figures and a preview. Storing 7 rows after a question about 8 is mostly harmless, but the reverse also happens: a member deleted elsewhere can make a refused row importable, and then the program would store something the operator was told it would not. Asking again keeps the Yes tied to what it was given for.

Not every difference deserves a second question, though. A refused row can go from having its room taken to being identical with a stored one, and neither outcome stores anything. So changedRows compares MemberImport::isImported for both notes, not the notes themselves. If that agrees for every row, the same records go in, because they come from the same contents.rows in both plans. The fresh plan still replaces the old one, so the closing message carries the current notes.

For the fresh reading I use m_database.readMembers(), the call that already supplies the first reading. I also consider calling loadAll on the store inside the task that does the inserting. That would bypass the path that publishes the members through membersRead, and when the plan has changed and nothing is stored, the store might count the foreign changes as seen without the window ever being told. readMembers avoids that question, and the registry behind the box can catch up before the operator is asked again.

Checking and storing remain two separate steps on the database thread, so a write from another station can still fall between them. MemberStore offers no transaction that spans a reading and insertAll, and building one is not this window's job. What changes is the length of that interval: it no longer includes the time a person takes to answer.

The control flow becomes a loop: ask, stop on No, report when there is nothing to import, read again, compare, and either leave the loop or prepare the next question. It cannot spin on its own, since each pass needs another Yes. Each pass also compares against the plan the operator saw last, not the first one, so a change already accepted is not raised twice. std::exchange does that swap in one statement, and I include utility for it.

An empty plan keeps its present behaviour. The test for plan.toImport.isEmpty() still comes straight after the Yes and before the new reading, so such a file gets the list of noted rows without a further database access. If the second plan turns out empty, the operator is asked again with 0 rows to import, and a Yes then leads to the same list. This matters for importing the same file twice, where the second attempt must still return false.

The new reading can fail, since the server may go away while the box is open. At that point nothing has been stored, so the existing text that nothing was imported is true, and the database's lastError follows it on the next line. That message is then built in three places, so I give it a small function, notStored, and use it for the first reading and the failed insert as well. Their wording stays the same.

Both questions show rows in the same form: the marker, the member, and the note in brackets unless the row is plainly imported. I move that expression into markedRow so that the two cannot drift apart. The first question keeps its text, its limit of kRowsShownFirst and its order of arguments, with the preview filled in last because a percent sign in a name must not be taken for a placeholder. The second question follows the same rule. It can involve many rows, so it lists at most kLinesListed of them, which is 15, and then "...".

The repeated question needs its own wording, because the same box appearing twice would look like a click that did not register. kAskAgain says that the members changed while the answer was awaited and gives the number of affected rows and the new number to import. It is marked with QT_TRANSLATE_NOOP like its neighbours. The translation files probably need an entry for it, and until they have one the Thai source text is shown.

A test should answer the question with an answerer that stores a member for one of the file's rooms before it returns Yes the first time. It should expect a second question, and after another Yes it should expect that room to hold only the member stored meanwhile. Answering No the second time should leave the table without any row from the file. A third case should change an unrelated member during the question and expect exactly one question. The existing imports of members-jet4.mdb, where nothing changes meanwhile, should still ask once and return what they return today.

@@ -1,4 +1,5 @@
-// The main window's import of members from a Jet 4 member file (.mdb).
+// The main window's import of members from a Jet 4 member file (.mdb). Other stations may change
+// the members while the operator is answering, so a Yes is checked against a fresh reading.
 #include "core/shown_text.h"
 #include "monitor/main_window.h"
 #include "ui/desk_texts.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 const ShownText kTitle = QT_TRANSLATE_NOOP("Kestravo", "นำเข้าข้อมูลสมาชิก");
@@ -27,6 +29,10 @@
 const ShownText kAskImport = QT_TRANSLATE_NOOP(
     "Kestravo", "ไฟล์นี้มีข้อมูลสมาชิก %1 รายการ จะนำเข้า %2 รายการ\n%3\nคุณต้องการนำเข้าข้อมูลสมาชิกหรือไม่");
 const ShownText kNothingNew = QT_TRANSLATE_NOOP("Kestravo", "ไม่มีข้อมูลสมาชิกใหม่ให้นำเข้า");
+// Asked when the members changed during the question before. %1 is the number of rows in the file
+// that this affects, %2 the number the plan would import now, and %3 the affected rows, marked.
+const ShownText kAskAgain = QT_TRANSLATE_NOOP(
+    "Kestravo", "ข้อมูลสมาชิกในฐานข้อมูลเปลี่ยนไปขณะรอคำตอบ มีผลกับ %1 รายการในไฟล์ ขณะนี้จะนำเข้า %2 รายการ\n%3\nคุณต้องการนำเข้าข้อมูลสมาชิกหรือไม่");
 const ShownText kImported =
     QT_TRANSLATE_NOOP("Kestravo", "นำเข้าข้อมูลสมาชิก %1 รายการ ไม่นำเข้า %2 รายการ");
 const ShownText kNotStored =
@@ -35,6 +41,7 @@
 constexpr int kRowsShownFirst = 5;
 const ShownText kWillImport = QT_TRANSLATE_NOOP("Kestravo", "[นำเข้า] ");
 const ShownText kWillNotImport = QT_TRANSLATE_NOOP("Kestravo", "[ไม่นำเข้า] ");
+// The most rows that a closing message or a repeated question lists.
 constexpr int kLinesListed = 15;
 
 QString describe(const MemberRecord& r)
@@ -57,6 +64,60 @@
         lines.append(QStringLiteral("..."));
     return lines.join(QLatin1Char('\n'));
 }
+
+// A row of the file as the questions show it: what the import does with it, the member, and the
+// plan's note unless the row is plainly imported. Rows count from 1 and the list from 0.
+QString markedRow(const MdbMemberFile::Contents& contents, const MemberImport::Plan& plan, int row)
+{
+    const MemberImport::Note note = MemberImport::noteOf(plan, row);
+    return (MemberImport::isImported(note) ? kWillImport : kWillNotImport) +
+           describe(contents.rows.at(row - 1)) +
+           (note == MemberImport::Note::Imported ? QString()
+                                                 : QStringLiteral(" (%1)").arg(MemberImport::noteText(note)));
+}
+
+// The question with the file's first rows. A file of 3 rows previews all 3, one of 8 previews
+// rows 1 to 5.
+QString firstQuestion(const MdbMemberFile::Contents& contents, const MemberImport::Plan& plan)
+{
+    QStringList first;
+    for (int row = 1; row <= std::min(int(contents.rows.size()), kRowsShownFirst); ++row)
+        first.append(markedRow(contents, plan, row));
+    // The preview goes in last, so a percent sign in a member's name is not filled by a later
+    // argument.
+    return kAskImport.arg(contents.rows.size()).arg(plan.toImport.size()).arg(first.join(QLatin1Char('\n')));
+}
+
+// The rows that one of the plans imports and the other does not. A refused row that is only
+// refused for another reason is not among them: the same records are stored either way.
+QVector<int> changedRows(const MemberImport::Plan& agreed, const MemberImport::Plan& fresh, int rowCount)
+{
+    QVector<int> changed;
+    for (int row = 1; row <= rowCount; ++row) {
+        if (MemberImport::isImported(MemberImport::noteOf(agreed, row)) !=
+            MemberImport::isImported(MemberImport::noteOf(fresh, row)))
+            changed.append(row);
+    }
+    return changed;
+}
+
+// The question after the members changed, with the changed rows as the plan has them now.
+QString repeatedQuestion(const MdbMemberFile::Contents& contents, const MemberImport::Plan& plan,
+                         const QVector<int>& changed)
+{
+    QStringList lines;
+    for (int row : changed.mid(0, kLinesListed))
+        lines.append(markedRow(contents, plan, row));
+    if (changed.size() > kLinesListed)
+        lines.append(QStringLiteral("..."));
+    return kAskAgain.arg(changed.size()).arg(plan.toImport.size()).arg(lines.join(QLatin1Char('\n')));
+}
+
+QString notStored(const QString& reason)
+{
+    return kNotStored + QLatin1Char('\n') + reason;
+}
+
 constexpr int kProgressFollowMs = 100;
 // Ten minutes in milliseconds; the no-answer message divides by 1000 and says 600 seconds.
 constexpr int kImportWaitMs = 10 * 60 * 1000;
@@ -90,32 +151,34 @@
     if (!problem.isEmpty() || !stored) {
         OperatorMessage::error(this, OperatorMessage::kErrorTitle,
                                problem.isEmpty()
-                                   ? kNotStored + QLatin1Char('\n') + m_database.state().lastError
+                                   ? notStored(m_database.state().lastError)
                                    : problem);
         return false;
     }
-    const MemberImport::Plan plan = MemberImport::plan(*stored, contents.rows);
-    // The first rows, each marked with what the import does with it.
-    QStringList first;
-    // Plan rows count from 1 and the list from 0, hence row - 1 below. A file of 3 rows previews
-    // all 3, one of 8 previews rows 1 to 5.
-    for (int row = 1; row <= std::min(int(contents.rows.size()), kRowsShownFirst); ++row) {
-        const MemberImport::Note note = MemberImport::noteOf(plan, row);
-        first.append((MemberImport::isImported(note) ? kWillImport : kWillNotImport) +
-                     describe(contents.rows.at(row - 1)) +
-                     (note == MemberImport::Note::Imported ? QString()
-                                                           : QStringLiteral(" (%1)").arg(MemberImport::noteText(note))));
-    }
-    // The preview goes in last, so a percent sign in a member's name is not filled by a later
-    // argument.
-    if (!OperatorMessage::ask(this, kAskImport.arg(contents.rows.size())
-                                        .arg(plan.toImport.size())
-                                        .arg(first.join(QLatin1Char('\n')))))
-        return false;
-    // Comes after the question, so a Yes with nothing to import still gets the list of noted rows.
-    if (plan.toImport.isEmpty()) {
-        OperatorMessage::inform(this, kTitle, kNothingNew + QLatin1Char('\n') + listed(plan));
-        return false;
+    MemberImport::Plan plan = MemberImport::plan(*stored, contents.rows);
+    QString question = firstQuestion(contents, plan);
+    // A Yes holds for the rows it was given for. When the members changed meanwhile so that other
+    // rows would be imported, the operator is asked again; each round needs a Yes of its own.
+    for (;;) {
+        if (!OperatorMessage::ask(this, question))
+            return false;
+        // Comes after the question, so a Yes with nothing to import still gets the list of noted rows.
+        if (plan.toImport.isEmpty()) {
+            OperatorMessage::inform(this, kTitle, kNothingNew + QLatin1Char('\n') + listed(plan));
+            return false;
+        }
+        const auto storedNow = m_database.readMembers();
+        if (!storedNow) {
+            OperatorMessage::error(this, OperatorMessage::kErrorTitle,
+                                   notStored(m_database.state().lastError));
+            return false;
+        }
+        const MemberImport::Plan agreed =
+            std::exchange(plan, MemberImport::plan(*storedNow, contents.rows));
+        const QVector<int> changed = changedRows(agreed, plan, int(contents.rows.size()));
+        if (changed.isEmpty())
+            break;
+        question = repeatedQuestion(contents, plan, changed);
     }
 
     // The null button text leaves out the cancel button: once started, the storing cannot be
@@ -146,14 +209,14 @@
     // refused, with its reason in the second.
     if (!result || !result->first) {
         OperatorMessage::error(this, OperatorMessage::kErrorTitle,
-                               kNotStored + QLatin1Char('\n') +
-                                   (result ? result->second : kNoAnswer.arg(kImportWaitMs / 1000)));
+                               notStored(result ? result->second : kNoAnswer.arg(kImportWaitMs / 1000)));
         return false;
     }
     // Taken before the reload so the operator returns to the same position afterwards.
     const int position = m_cursor->position();
     m_table->reload(); // the grid shows the new members at once
     m_cursor->moveTo(position);
+    // The plan is the one made after the last Yes, so the figures and notes are of what was stored.
     OperatorMessage::inform(this, kTitle,
                             kImported.arg(plan.toImport.size()).arg(plan.skipped) +
                                 (plan.listed.isEmpty() ? QString() : QLatin1Char('\n') + listed(plan)));
